`encodeUnits` runs the encoder over every text twice, first to measure it and then to convert it, even when the text is a few characters long. A `ByteBlock` that is used again and again also gets a new allocation whenever a text is slightly longer than the largest before it. Short texts should normally be encoded in a single pass, and a small block should settle quickly at a size that fits. Error codes and encoded bytes must stay the same, also for character sets that need unusually many bytes per unit. A block may hold more memory than its text needs.

`encodeUnits` calls `roomFor` first, which runs `getMBCSLength` over the units, and then has `toMBCS` go over the same units again to produce the bytes. For a long text the measurement is justified, because the block then gets the size it needs. For a short text it only saves a few hundred or a few thousand bytes in a block that is kept for the next text anyway, and it costs a second walk through the encoder. The URI code encodes text as UTF-8 through this function, and such texts are probably short most of the time.

The `Encoder` contract makes a direct attempt safe. A full output buffer is success with smaller counts, and a character that does not fit as a whole is left unconsumed. So I can reserve a generous amount, call `toMBCS` once, and tell from the code and the consumed count whether the text went through. Four bytes per unit covers UTF-8, where a unit takes at most three, and UTF-32, where it takes four. A set that switches state with escape sequences can need more for a very short text. In that case the attempt returns `ErrorCode::Ok` without consuming everything, and the function falls back to measuring and encoding as it does today.

I considered one pass for all lengths, enlarging the block whenever it fills up. `reserve` leaves the contents undefined and does not copy them, so this would need either a preserving variant or a second block, and large texts would be copied while they grow. Another idea is to ask the encoder for its maximum bytes per unit, but `Encoder` offers no such function. Starting again after a failed attempt is simpler, and it wastes at most one pass over a short text.

The limit for the direct attempt is 2048 units, so the attempt asks for at most 8192 bytes plus the 4 terminator bytes. This ties in with the rule in `reserve` that a block above 65536 bytes is given up when less than a quarter of it is needed. A quarter of such a block is at least 16384 bytes, so the generous request still lets a large block go, exactly as the measured size would. A `static_assert` records this relation, so that nobody raises one constant and quietly breaks the other.

The generous request makes one existing weakness of `reserve` worse: it allocates exactly what is needed. Take ASCII texts of 300, 301 and 302 units, encoded as UTF-8 into a fresh block. Today they need 304, 305 and 306 bytes, so each one allocates. With four bytes per unit they would need 1204, 1208 and 1212 bytes and would still allocate three times. I therefore let a block that must grow at least double, up to `keptBlock`. The second text then takes the block to 2408 bytes, and the third fits. A block that is being shrunk is excluded from doubling, because otherwise it would stop at 65536 bytes instead of the size needed.

Failures keep their codes. Take the two units "a" and U+20AC with an ISO-8859-1 encoder. Today `roomFor` yields 1 plus 16, which is 17 bytes, and `toMBCS` reports `ErrorCode::CharacterConversion`. With the direct attempt the room is 8 bytes, the encoder reaches the same unit, and the code is returned at once with `out` empty. If an encoder returns `ErrorCode::Ok` but stops early even with measured room, the result is still turned into `CharacterConversion`, but only after the measured pass. Doing that after the direct attempt would report a mere lack of room as an error.

Both attempts need the same steps: reserve, encode, decide whether the text is whole, set the length. I put them into one helper, `encodeInto`, which returns the encoder's own code and reports separately whether all units went through. An empty text still asks for zero bytes, which `reserve` raises to the smallest block.

A test should encode texts of 2048 and 2049 units and compare the bytes with a direct `toMBCS` call, so that both sides of the limit are covered. A small test encoder that writes more than four bytes per unit should pin down the fallback. Further cases should check that an unencodable character and a trailing high surrogate give the encoder's code and an empty block. For `reserve`, a test can check that a large block is still given back after a short text.

@@ -17,6 +17,13 @@
 constexpr std::size_t smallestBlock = 256;
 /// A block above this size is not kept for text that fills less than a quarter of it.
 constexpr std::size_t keptBlock = 65536;
+
+/// Text up to this length is encoded without being measured first.
+constexpr int directUnits = 2048;
+/// Room for each unit of such text. A character set that needs more falls back to measuring.
+constexpr int directBytesPerUnit = 4;
+static_assert(directUnits * directBytesPerUnit + terminatorSize < keptBlock / 4,
+              "short text must not hold on to a large block");
 
 /// Units measured in one step; so that the byte count of a step stays within an `int`.
 constexpr int measuredStep = 1 << 26;
@@ -38,6 +45,19 @@
     return byteCount;
 }
 
+/// Encodes the units into `room` bytes of `out` and returns the encoder's error code. `isWhole`
+/// tells whether all units were encoded; `out` is empty if not.
+int encodeInto(const unsigned short* units, int count, const Encoder& encoder, int room,
+               ByteBlock& out, bool& isWhole) {
+    out.reserve(static_cast<std::size_t>(room));
+    int consumed = count;
+    int written = room;
+    const int code = encoder.toMBCS(units, consumed, out.bytes(), written, true);
+    isWhole = code == ErrorCode::Ok && consumed == count;
+    out.setLength(isWhole ? written : 0);
+    return code;
+}
+
 } // namespace
 
 ByteBlock::~ByteBlock() { Heap::operator delete(bytes_); }
@@ -46,10 +66,13 @@
     const std::size_t needed = std::max(count + terminatorSize, smallestBlock);
     const bool isTooLarge = capacity_ > keptBlock && needed < capacity_ / 4;
     if (needed <= capacity_ && !isTooLarge) return;
-    char* fresh = static_cast<char*>(Heap::operator new(needed));
+    // A small block at least doubles, so that slowly growing texts do not allocate each time.
+    const std::size_t doubled = isTooLarge ? 0 : std::min(2 * capacity_, keptBlock);
+    const std::size_t capacity = std::max(needed, doubled);
+    char* fresh = static_cast<char*>(Heap::operator new(capacity));
     Heap::operator delete(bytes_);
     bytes_ = fresh;
-    capacity_ = needed;
+    capacity_ = capacity;
     length_ = 0;
 }
 
@@ -59,14 +82,16 @@
 }
 
 int encodeUnits(const unsigned short* units, int count, const Encoder& encoder, ByteBlock& out) {
+    bool isWhole = false;
+    if (count <= directUnits) {
+        const int direct =
+            encodeInto(units, count, encoder, count * directBytesPerUnit, out, isWhole);
+        // Success that is not whole means that the room was too small.
+        if (isWhole || direct != ErrorCode::Ok) return direct;
+    }
     const std::int64_t room = roomFor(units, count, encoder);
     if (room > INT_MAX) throw OutOfMemory();
-    out.reserve(static_cast<std::size_t>(room));
-    int consumed = count;
-    int written = static_cast<int>(room);
-    const int code = encoder.toMBCS(units, consumed, out.bytes(), written, true);
-    const bool isWhole = code == ErrorCode::Ok && consumed == count;
-    out.setLength(isWhole ? written : 0);
+    const int code = encodeInto(units, count, encoder, static_cast<int>(room), out, isWhole);
     return code == ErrorCode::Ok && !isWhole ? int(ErrorCode::CharacterConversion) : code;
 }
 
